The message box tests barely check what happens when somebody presses a button. The sweep over all styles only covers a user who gives up, and the default-button cases throw away the result of Enter. A box that names the right default but returns the wrong button would pass. Please cover every button of each valid button set pressed by its result number, common buttons pressed by their text, and Cancel reached through Escape. The default-button cases should also check the result and that Enter was taken. The program's behaviour stays as it is.

The sweep over 16-bit styles runs with an empty queue, so each valid box is closed by giving up. For a valid set it compares the return value with `givenUp[set]` and checks that the recorded `e.value` belongs to the set. That pins down one result per set. In the Abort, Retry, Ignore set, only `IDABORT` is ever returned, so `IDRETRY` and `IDIGNORE` appear in the table but never come back from a call.

The default-button test has a different gap. It queues `key Enter` followed by four more answers, calls `MessageBoxW` and ignores the return value. Afterwards it looks only at the `buttons` and `default` details. If the box recorded `Cancel` as the default but Enter pressed the first button, the test would still pass. It would also pass if Enter were refused and one of the later answers closed the box.

The sweep has a smaller looseness as well. `results[set].count(e.value)` accepts any member of the set, so a record saying `IDYES` while the call returned `IDNO` would go unnoticed. The `Shown` declaration describes its number as the result, so the recorded value should equal what the caller got. I keep the membership check and add the equality beside it.

The results table already lists what each button set can return, which is exactly what a test of every button needs. Copying it into a second test would let the two copies drift apart. I therefore move it above the tests as `kResults`, with the same seven entries in the same order. The `givenUp` array stays local because only the sweep uses it, and its comment now says which table it matches in length.

Pressing by result number is the natural way to cover every button. The desktop header says that a `button` answer presses the button of that text or result number. Numbers come straight from `kResults`, so the new test does not have to guess the wording of buttons such as the one for `IDTRYAGAIN`. A nested loop over the sets from `MB_OK` to `MB_CANCELTRYCONTINUE` and their results gives 16 presses.

For presses by text I use only labels that the default-button rows already establish: OK, Cancel, Yes, No and Retry. The same test takes the `ok` and `cancel` answers and `key Escape`, each on an OK and Cancel box. I leave Escape on a Yes and No box alone, because nothing I rely on here says whether that box takes the key, and a test should not invent that rule.

Comparing the return value alone is not enough for these presses. Giving up returns `IDCANCEL` in four of the seven sets, so a refused `button 2` on an OK and Cancel box would leave the queue empty and still produce `IDCANCEL`. The helper `expectPressed` therefore also requires that no `answer-refused` entry was recorded and that the queue is empty afterwards. It then clears the record, so one press cannot satisfy or spoil the checks of the next.

I put those checks in a static helper on the `MessageBox` fixture, since both new tests need exactly the same sequence. `SCOPED_TRACE` names the answer line and the style, so a failure in a loop says which press went wrong. The shared desktop fixture would be the wrong home for it, because the helper is about message boxes only.

In the default-button test each row gains the result it must return. Take `MB_YESNOCANCEL | MB_DEFBUTTON3`: today the test sees that the default is `Cancel` and discards the value of the call. With the new checks the call has to return `IDCANCEL` and the entry has to carry the same value. For `MB_YESNO | MB_DEFBUTTON4 | MB_HELP` the index runs past the three buttons, the default falls back to `Yes`, and the required result is `IDYES`.

A Help default needs more care. For `MB_OK | MB_HELP | MB_DEFBUTTON2`, Enter presses Help and leaves the box open, and the `ok` queued behind it closes the box with `IDOK`. The result alone cannot show that Enter did its part, and the same is true of `MB_OKCANCEL | MB_DEFBUTTON3`, where a refused Enter followed by `ok` also yields `IDOK`. Counting the leftovers settles both: of the five queued answers, four remain when Enter closes the box and three remain when Help comes first. The existing `clearAnswers` call still drops them before the next row.

I also add three rows to that table. `MB_YESNO | MB_DEFBUTTON2` and `MB_RETRYCANCEL | MB_DEFBUTTON2` put the default on the second ordinary button, which no present row does. `MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3` is the counterpart of the fallback row: the same index that is past the end without Help now lands on Help. The comment above the rows says that index 2 falls back to OK, so I extend it to mention this case.

No new include is needed, because `std::set` and `std::string` are already there and `pendingAnswers` is declared in the desktop header that the fixture brings in. None of the existing checks is dropped or relaxed. The added expectations rest on the documented meaning of the answers and on the button order already asserted, so they should hold for the program as it stands.

@@ -17,20 +17,35 @@
 // the entry the scripted driver recorded with its text, caption, style, buttons and answers.
 // Answers have to be queued before the call, because the box consumes them while it is open. The
 // fixture starts each test with an empty queue and record.
-class MessageBox : public DesktopTest {};
+class MessageBox : public DesktopTest {
+ protected:
+  // Shows a box of that style with one queued answer, which has to close it with that result.
+  static void expectPressed(UINT style, const std::string& line, int result) {
+    SCOPED_TRACE(line + " for style " + std::to_string(style));
+    answer(line);
+    EXPECT_EQ(MessageBoxW(desktop::mainWindow(), u"t", u"c", style), result);
+    EXPECT_EQ(last(u"message-box").value, result);
+    // A box that refused the answer would give up, and in most sets that is IDCANCEL as well.
+    EXPECT_EQ(count(u"answer-refused"), 0u);
+    EXPECT_TRUE(desktop::pendingAnswers().empty());
+    desktop::clearShown();
+  }
+};
+
+// The results that each button set can give, indexed by the set: MB_OK to MB_CANCELTRYCONTINUE.
+const std::set<int> kResults[] = {{IDOK},
+                                  {IDOK, IDCANCEL},
+                                  {IDABORT, IDRETRY, IDIGNORE},
+                                  {IDYES, IDNO, IDCANCEL},
+                                  {IDYES, IDNO},
+                                  {IDRETRY, IDCANCEL},
+                                  {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
 
 TEST_F(MessageBox, EveryStyleOfSixteenBitsIsShownSafelyOrRefused) {
   // What a LISP script can pass: each 16-bit value, widened with its sign. With an empty
   // queue each box answers as a user who gives up.
-  const std::set<int> results[] = {{IDOK},
-                                   {IDOK, IDCANCEL},
-                                   {IDABORT, IDRETRY, IDIGNORE},
-                                   {IDYES, IDNO, IDCANCEL},
-                                   {IDYES, IDNO},
-                                   {IDRETRY, IDCANCEL},
-                                   {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
-  // Indexed by the button set, style & MB_TYPEMASK: MB_YESNO is 4 and gives IDNO. It has seven
-  // entries, so larger sets must take the refusal branch.
+  // givenUp is indexed by the button set, style & MB_TYPEMASK: MB_YESNO is 4 and gives IDNO. It
+  // has seven entries, like kResults, so larger sets must take the refusal branch.
   const int givenUp[] = {IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO, IDCANCEL, IDCANCEL};
   const std::u16string odd = u"\x1b[2J\x07\xd800text\xdfff\x9b";
   for (int v = -32768; v <= 32767; ++v) {
@@ -51,7 +66,8 @@
       ASSERT_TRUE(e.hasDetail(u"refused")) << style;
     } else {
       ASSERT_EQ(result, givenUp[set]) << style;
-      ASSERT_EQ(results[set].count(e.value), 1u) << style;
+      ASSERT_EQ(e.value, result) << style;
+      ASSERT_EQ(kResults[set].count(e.value), 1u) << style;
       ASSERT_TRUE(e.hasDetail(u"cancelled")) << style;
     }
     // last() copies the whole record, so letting it grow over 65536 boxes would slow each pass
@@ -65,27 +81,55 @@
     UINT style;
     const char16_t* buttons;
     const char16_t* defaultButton;
+    int result;
   };
   // The default is a zero-based index over the buttons shown, Help included. MB_DEFBUTTON2 is
   // index 1, which is Help beside a lone OK; MB_DEFBUTTON3 is index 2, past OK and Cancel, so OK
-  // is taken.
+  // is taken, unless Help is shown as the third button. The result is that of Enter on the
+  // default button; where that is Help, it is that of the "ok" queued next.
   const Row rows[] = {
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, u"Yes No Cancel", u"Cancel"},
-      {MB_OK | MB_HELP | MB_DEFBUTTON2, u"OK Help", u"Help"},
-      {MB_OKCANCEL | MB_DEFBUTTON3, u"OK Cancel", u"OK"},
-      {MB_YESNO | MB_DEFBUTTON4 | MB_HELP, u"Yes No Help", u"Yes"},
-      {MB_RETRYCANCEL | 0x0F00, u"Retry Cancel", u"Retry"},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, u"Yes No Cancel", u"Cancel", IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, u"Yes No", u"No", IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, u"Retry Cancel", u"Cancel", IDCANCEL},
+      {MB_OK | MB_HELP | MB_DEFBUTTON2, u"OK Help", u"Help", IDOK},
+      {MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3, u"OK Cancel Help", u"Help", IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON3, u"OK Cancel", u"OK", IDOK},
+      {MB_YESNO | MB_DEFBUTTON4 | MB_HELP, u"Yes No Help", u"Yes", IDYES},
+      {MB_RETRYCANCEL | 0x0F00, u"Retry Cancel", u"Retry", IDRETRY},
   };
   for (const Row& row : rows) {
     // Enter on a default Help button leaves the box open, so a later answer has to close it.
     answer("key Enter\nok\nbutton 1\nbutton 6\nbutton 4");
-    MessageBoxW(nullptr, u"t", u"c", row.style);
+    const int result = MessageBoxW(nullptr, u"t", u"c", row.style);
     const desktop::Shown e = last(u"message-box");
+    EXPECT_EQ(result, row.result) << row.style;
+    EXPECT_EQ(e.value, row.result) << row.style;
+    // Of the five answers Enter takes one, and after a default Help button "ok" takes another.
+    const bool helpFirst = e.detail(u"default") == u"Help";
+    EXPECT_EQ(desktop::pendingAnswers().size(), helpFirst ? 3u : 4u) << row.style;
     EXPECT_EQ(e.detail(u"buttons"), row.buttons) << row.style;
     EXPECT_EQ(e.detail(u"default"), row.defaultButton) << row.style;
     // Drops the answers this row left over, so the next box starts with its own Enter.
     desktop::clearAnswers();
   }
+}
+
+TEST_F(MessageBox, EveryButtonIsPressedByItsResultNumber) {
+  for (UINT set = MB_OK; set <= MB_CANCELTRYCONTINUE; ++set) {
+    for (const int id : kResults[set])
+      expectPressed(set, "button " + std::to_string(id), id);
+  }
+}
+
+TEST_F(MessageBox, ButtonsArePressedByTheirTextAndCancelByEscape) {
+  expectPressed(MB_OKCANCEL, "button OK", IDOK);
+  expectPressed(MB_OKCANCEL, "ok", IDOK);
+  expectPressed(MB_OKCANCEL, "button Cancel", IDCANCEL);
+  expectPressed(MB_OKCANCEL, "cancel", IDCANCEL);
+  expectPressed(MB_OKCANCEL, "key Escape", IDCANCEL);
+  expectPressed(MB_YESNOCANCEL, "button Yes", IDYES);
+  expectPressed(MB_YESNOCANCEL, "button No", IDNO);
+  expectPressed(MB_RETRYCANCEL, "button Retry", IDRETRY);
 }
 
 TEST_F(MessageBox, HelpAsksTheOwnerAndLeavesTheBoxOpen) {
